The tests for a ProxyServer value that does not read whole leave much unpinned. Once servers are given, they check only that the saved section has the key, not what it says. The setters tried with a changed value are just the FTP port and the same-proxy switch. Keeping and restoring the object's state, or loading from the machine again, is not tried, and only one damaged profile text is refused, with no save or apply afterwards. Please cover these cases, because a mistake here silently overwrites or loses a user's proxy servers.

These tests guard one promise: when the machine's ProxyServer value cannot be read whole, the servers in the object are not the machine's. A save then leaves the key out, and an apply leaves the value alone, until servers are given. The present cases state that promise well, but several of them stop one step before the place where a mistake would do harm.

The clearest gap is at the end of the loop over the ways of giving servers. After the apply it compares the stored bytes exactly, but for the saved profile it only compares `SavedProxyServer(saved).has_value()` with whether a text is expected. A save that wrote a wrong server list would pass, as long as it wrote some ProxyServer line.

Take the case that sets the FTP port to 21 on the damaged value `http=a:1;ftp=b;x:2=y`. The registry must then hold `ftp=b:21;http=a:1`. Under the present check a saved line of `http=a:1`, with the FTP server lost, is accepted. I want the saved text to be `ftp=b:21;http=a:1` as well, because the profile is what carries the settings to another machine.

That pair of checks, the stored value after an apply and the key after a save, is what every further scenario needs too. I therefore put it into one helper, `ExpectApplyAndSave`, which takes the expected stored text and the expected saved text, with null meaning that the key is left out. It marks the object itself, since an unmarked object writes nothing on apply and the check would then prove nothing.

The helper compares optionals instead of testing presence first and text second. A missing key and an empty key are different outcomes here: one leaves the servers open, and the other says that there are none. Comparing `std::optional<std::string>` values keeps them apart in one expectation, and the file's contents are still printed on failure.

The next gap is in the setters. `InternetExplorerLib` has ten text setters for servers, an address and a port for each of five protocols, and each one has to notice a change for itself. A setter that stored its value without doing so would leave the object claiming that its servers are unread, and the user's new server would vanish from both the save and the apply. I take all ten through a table of member function pointers, because the getter and setter overloads share a name and the pointer type selects the right one.

For that table I use the readable list `ftp=fh:21;gopher=gh:70;http=hh:80;https=sh:443;socks=kh:1080` followed by `;x:2=y`. Every protocol has an address and a port, so each setter has a held value to store again. Storing it again must change nothing: the stored text stays damaged as it is, and the key stays out. Setting the Gopher port to 9 must then give `gopher=gh:9` in both places, with the other four entries unchanged and the damaged entry gone.

The expected text comes from replacing the first occurrence of the held value in the readable list. That is safe only because the held values are chosen for it. The one overlap is `80`, which also ends `1080`, but the http entry comes before the socks entry, so the first match is the right one. Ten written-out lists would avoid this argument, but they would hide the single difference that matters in each row.

`KeepState` and `RestoreState` copy all the held values, and the unread mark is one of them. If the mark were ever kept elsewhere, restoring an earlier state could pair the machine's half-read servers with a mark saying that they were given, and the next apply would overwrite the damaged value. The test restores in both directions: first to the unread state, where `http=a:1;x:2=y` must survive an apply, and then to the given state, where the port is 8 and `http=a:8` is written.

Loading again is the other way the mark can change. A second `LoadConfiguration` drops the servers given in between, so the object must be unread again, with port 1 back. Once the registry value is replaced by `http=r:3`, a further load must clear the mark. A mark that stuck would keep a healthy machine's servers out of every profile saved later from that object.

The refusal test uses one profile text, `http=p:80;ftp=:21`, and checks members and messages but not what follows. I turn it into a table that pairs a machine text with a profile text and add the two other kinds of damage, a colon before the equals sign and an entry without a protocol name. After each refusal the helper confirms that save and apply behave as they would have without that profile text.

For the readable machine I now set `ftp=f:1;http=h:2` instead of relying on whatever the template holds. Otherwise I could not state the expected saved text. The existing comparisons of address, port, failure count, step, number, home page and log lines all stay, and the description must now quote whichever text the row supplies.

The machine cases gain more ports without an address, for Gopher, Secure and SOCKS, because only FTP stands there now. On the readable side I add the single-server form, an upper-case protocol name, empty entries and a port alone for an unknown protocol. The last is the boundary of the rule: `wais=:1;http=a:1` loses nothing that the servers could hold, so it reads whole and saves `http=a:1`.

I leave out some inputs on purpose. A protocol named twice, an expandable string and a bare `:80` depend on details that I would have to check in the implementation first, and a guessed expectation is worse than none. All the others follow from the documented rules for the text and for the class, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // A ProxyServer value of the machine that does not read whole into the servers: the servers
 // held are not the machine's, so a save leaves the key out and an apply leaves the value as
-// it stands, until servers are given. A profile's text that does not read whole is refused.
+// it stands, until servers are given: through any server setting or a profile. A kept state
+// holds which of the two it is, and a new load finds it out again. A profile's text that
+// does not read whole is refused and changes neither what is saved nor what is applied.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Marks and applies the object, then saves it: the machine's ProxyServer value is `stored`
+// afterwards and the saved section's key is `saved` (null: left out).
+void ExpectApplyAndSave(InternetExplorerLib& ie, const std::string& stored, const char* saved) {
+    ie.IsModified(true);
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    const auto value = Raw(kInternetSettings, "ProxyServer");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->bytes, SzBytes(stored));
+
+    const ie_test::ProfileFile file;
+    ASSERT_TRUE(ie.SaveConfigurationFile(file.Path()).Succeeded());
+    std::optional<std::string> expected;
+    if (saved != nullptr) {
+        expected = saved;
+    }
+    EXPECT_EQ(SavedProxyServer(file), expected) << file.Contents();
+}
+
 struct MachineCase {
     const char* name;
     const char* assignment;  // the ProxyServer value in REGEDIT4 form
@@ -76,13 +96,21 @@
     ::testing::Values(MachineCase{"ColonBeforeEquals", "\"a:1=b\"", true, nullptr},
                       MachineCase{"NoProtocolName", "\"=a:1\"", true, nullptr},
                       MachineCase{"PortWithoutAddress", "\"ftp=:21\"", true, nullptr},
+                      MachineCase{"GopherPortAlone", "\"http=a:1;gopher=:70\"", true, nullptr},
+                      MachineCase{"SecurePortAlone", "\"https=:443\"", true, nullptr},
+                      MachineCase{"SocksPortAlone", "\"socks=:1080\"", true, nullptr},
                       MachineCase{"DamagedSecondEntry", "\"http=a:1;x:2=y\"", true, nullptr},
                       MachineCase{"NumberNotText", "dword:00000001", true, nullptr},
                       MachineCase{"BytesNotText", "hex:61,3a,31", true, nullptr},
                       MachineCase{"EntryWithoutServer", "\"http=\"", false, ""},
                       MachineCase{"BlankAfterSemicolon", "\"http=a:1; ftp=b:2\"", false,
                                   "ftp=b:2;http=a:1"},
-                      MachineCase{"UnknownProtocol", "\"wais=w:1;http=a:1\"", false, "http=a:1"}),
+                      MachineCase{"UnknownProtocol", "\"wais=w:1;http=a:1\"", false, "http=a:1"},
+                      MachineCase{"UnknownPortAlone", "\"wais=:1;http=a:1\"", false, "http=a:1"},
+                      MachineCase{"OneServerForAll", "\"a:1\"", false, "a:1"},
+                      MachineCase{"UpperCaseProtocol", "\"HTTP=a:1\"", false, "http=a:1"},
+                      MachineCase{"EmptyEntries", "\"http=a:1;;ftp=b:2;\"", false,
+                                  "ftp=b:2;http=a:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What gives the servers of a machine whose ProxyServer value did not read whole: a changed
@@ -102,6 +130,11 @@
              ASSERT_TRUE(ie.LoadConfigurationFile(file.Path()).Succeeded());
          },
          "ProxyServer=p:80\n", "p:80"},
+        {"ProfileList",
+         [](auto& ie, const auto& file) {
+             ASSERT_TRUE(ie.LoadConfigurationFile(file.Path()).Succeeded());
+         },
+         "ProxyServer=http=q:8;ftp=r:9\n", "ftp=r:9;http=q:8"},
         {"SameValue",
          [](auto& ie, const auto&) {
              ie.HTTPAddress(ie.HTTPAddress());
@@ -133,42 +166,135 @@
         c.give(ie, file);
         EXPECT_EQ(ie.ProxyServerUnread(), c.written == nullptr);
 
-        ie.IsModified(true);
-        ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
-        EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes,
-                  SzBytes(c.written != nullptr ? c.written : damaged));
-        ie_test::ProfileFile saved;
-        ASSERT_TRUE(ie.SaveConfigurationFile(saved.Path()).Succeeded());
-        EXPECT_EQ(SavedProxyServer(saved).has_value(), c.written != nullptr) << saved.Contents();
-    }
+        ExpectApplyAndSave(ie, c.written != nullptr ? c.written : damaged, c.written);
+    }
+}
+
+// Each address and port gives the servers once it changes, and not when it is stored as held.
+TEST(IEUnreadProxyTest, EachServerSettingGivesTheServersOnceItChanges) {
+    using Lib = InternetExplorerLib;
+    const struct {
+        const char* name;
+        std::string (Lib::*get)() const;
+        void (Lib::*set)(const std::string&);
+        std::string held;  // its first place in `servers` is the setting's own
+        std::string changed;
+    } cases[] = {
+        {"FTPAddress", &Lib::FTPAddress, &Lib::FTPAddress, "fh", "next"},
+        {"FTPPort", &Lib::FTPPort, &Lib::FTPPort, "21", "9"},
+        {"GopherAddress", &Lib::GopherAddress, &Lib::GopherAddress, "gh", "next"},
+        {"GopherPort", &Lib::GopherPort, &Lib::GopherPort, "70", "9"},
+        {"HTTPAddress", &Lib::HTTPAddress, &Lib::HTTPAddress, "hh", "next"},
+        {"HTTPPort", &Lib::HTTPPort, &Lib::HTTPPort, "80", "9"},
+        {"SecureAddress", &Lib::SecureAddress, &Lib::SecureAddress, "sh", "next"},
+        {"SecurePort", &Lib::SecurePort, &Lib::SecurePort, "443", "9"},
+        {"SocksAddress", &Lib::SocksAddress, &Lib::SocksAddress, "kh", "next"},
+        {"SocksPort", &Lib::SocksPort, &Lib::SocksPort, "1080", "9"},
+    };
+    const std::string servers = "ftp=fh:21;gopher=gh:70;http=hh:80;https=sh:443;socks=kh:1080";
+    const std::string damaged = servers + ";x:2=y";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestMachine m("xp");
+        SetValue(kInternetSettings, "\"ProxyServer\"=\"" + damaged + "\"");
+        Lib ie;
+        ie.LoadConfiguration();
+        ASSERT_TRUE(ie.ProxyServerUnread());
+        ASSERT_EQ((ie.*c.get)(), c.held);
+
+        (ie.*c.set)(c.held);
+        EXPECT_TRUE(ie.ProxyServerUnread());
+        ExpectApplyAndSave(ie, damaged, nullptr);
+
+        (ie.*c.set)(c.changed);
+        EXPECT_FALSE(ie.ProxyServerUnread());
+        std::string given = servers;
+        given.replace(given.find(c.held), c.held.size(), c.changed);
+        ExpectApplyAndSave(ie, given, given.c_str());
+    }
+}
+
+// A kept state holds whether the servers were given together with the servers.
+TEST(IEUnreadProxyTest, AKeptStateHoldsWhetherServersWereGiven) {
+    testing_support::TestMachine m("xp");
+    const std::string damaged = "http=a:1;x:2=y";
+    SetValue(kInternetSettings, "\"ProxyServer\"=\"" + damaged + "\"");
+    InternetExplorerLib ie;
+    ie.LoadConfiguration();
+    const auto unread = ie.KeepState();
+    ie.HTTPPort("8");
+    const auto given = ie.KeepState();
+
+    ie.RestoreState(*unread);
+    EXPECT_TRUE(ie.ProxyServerUnread());
+    EXPECT_EQ(ie.HTTPPort(), "1");
+    ExpectApplyAndSave(ie, damaged, nullptr);
+
+    ie.RestoreState(*given);
+    EXPECT_FALSE(ie.ProxyServerUnread());
+    EXPECT_EQ(ie.HTTPPort(), "8");
+    ExpectApplyAndSave(ie, "http=a:8", "http=a:8");
+}
+
+// A new load drops the servers given and goes by the value the machine has by then.
+TEST(IEUnreadProxyTest, ANewLoadGoesByTheMachineAgain) {
+    testing_support::TestMachine m("xp");
+    const std::string damaged = "http=a:1;x:2=y";
+    SetValue(kInternetSettings, "\"ProxyServer\"=\"" + damaged + "\"");
+    InternetExplorerLib ie;
+    ie.LoadConfiguration();
+    ie.HTTPPort("8");
+    ASSERT_FALSE(ie.ProxyServerUnread());
+
+    ie.LoadConfiguration();
+    EXPECT_TRUE(ie.ProxyServerUnread());
+    EXPECT_EQ(ie.HTTPPort(), "1");
+    ExpectApplyAndSave(ie, damaged, nullptr);
+
+    SetValue(kInternetSettings, "\"ProxyServer\"=\"http=r:3\"");
+    ie.LoadConfiguration();
+    EXPECT_FALSE(ie.ProxyServerUnread());
+    ExpectApplyAndSave(ie, "http=r:3", "http=r:3");
 }
 
 // A profile's text that does not read whole is refused as a value that cannot be resolved
-// is: the servers and whether they were read stay as they were, the other keys load.
+// is: the servers and whether they were read stay as they were, the other keys load. A save
+// and an apply then treat the servers as they would have without that text.
 TEST(IEUnreadProxyTest, AProfileTextThatDoesNotReadWholeIsRefused) {
-    for (const bool machineRead : {true, false}) {
-        SCOPED_TRACE(machineRead ? "machine read" : "machine not read");
+    const struct {
+        std::string machine;  // the machine's ProxyServer text
+        const char* saved;    // what a save makes of it; null: not read, left out
+        std::string profile;  // the profile's text
+    } cases[] = {
+        {"ftp=f:1;http=h:2", "ftp=f:1;http=h:2", "http=p:80;ftp=:21"},
+        {"ftp=f:1;http=h:2", "ftp=f:1;http=h:2", "p:80=q"},
+        {"ftp=f:1;http=h:2", "ftp=f:1;http=h:2", "=p:80"},
+        {"=m:1;http=h:2", nullptr, "http=p:80;ftp=:21"},
+        {"=m:1;http=h:2", nullptr, "p:80=q"},
+        {"=m:1;http=h:2", nullptr, "=p:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("machine '" + c.machine + "', profile '" + c.profile + "'");
         testing_support::TestMachine m("xp");
-        if (!machineRead) {
-            SetValue(kInternetSettings, "\"ProxyServer\"=\"=m:1;http=h:2\"");
-        }
+        SetValue(kInternetSettings, "\"ProxyServer\"=\"" + c.machine + "\"");
         InternetExplorerLib ie;
         ie.LoadConfiguration();
         const std::string address = ie.HTTPAddress();
         const std::string port = ie.HTTPPort();
         ie_test::ProfileFile file(
-            "[Internet Explorer]\nProxyServer=http=p:80;ftp=:21\nDefHomePage=http://next/\n");
+            "[Internet Explorer]\nProxyServer=" + c.profile + "\nDefHomePage=http://next/\n");
         const auto result = ie.LoadConfigurationFile(file.Path());
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].step, "[Internet Explorer] ProxyServer");
         EXPECT_EQ(result.failures[0].number, 5);
-        EXPECT_NE(result.failures[0].description.find("'http=p:80;ftp=:21'"), std::string::npos)
+        EXPECT_NE(result.failures[0].description.find("'" + c.profile + "'"), std::string::npos)
             << result.failures[0].description;
         EXPECT_EQ(ie.HTTPAddress(), address);
         EXPECT_EQ(ie.HTTPPort(), port);
-        EXPECT_EQ(ie.ProxyServerUnread(), !machineRead);
+        EXPECT_EQ(ie.ProxyServerUnread(), c.saved == nullptr);
         EXPECT_EQ(ie.DefaultHomePage(), "http://next/");
         EXPECT_EQ(ie_test::LogTexts(m, "ERROR", "[Internet Explorer] ProxyServer").size(), 1u);
+        ExpectApplyAndSave(ie, c.machine, c.saved);
     }
 }
 
